The CNAB 400 remittance tests treat their three banks unequally. The comparison of the written file with the bank's own list of records runs for banks 341 and 653 but not for 104, and bank 104's joined instructions are checked only inside their own field. Please hold banks 341, 653 and 104 to the same checks: the file-against-list comparison, several titles in one file, the largest document amount that fits, movement kinds that are not remittances, and a refused occurrence that leaves an older file alone. An unsupported layout for bank 104 should also leave an older file untouched.

The three banks that write CNAB 400 remittances are 341, 653 and 104. The first two share one layout, and bank 104 has its own detail record. The comparison between the file the driver writes and the list the bank returns loops over "341" and "653" only, so nothing in that loop would notice bank 104's file departing from bank 104's list.

That gap matters because the two groups of banks probably take different routes through the driver. The classes of 341 and 653 publish a method that hands records over one at a time, while bank 104 offers only the list. A test of one route says little about the other, although the promise to the caller is the same: the file holds exactly the bank's records, encoded and ended as a text file.

Adding "104" to the present loop is not enough. The loop builds its titles with TituloCompleto(banco), whereas the exact record for bank 104 is known for Titulo104(), which sets its own Carteira and Instrucoes. I don't want to rely on how bank 104 treats a title whose wallet belongs to another layout. So the comparison needs a way to ask for the right title per bank, and that choice has to come after Titulo104() is defined.

The clean form is a suite parameterised by bank code, placed at the end, with two small functions that choose the title and the expected detail. Each bank then gets a test name of its own, and a failure in one does not hide the others, as an ASSERT inside a loop does today. The comparison moves there whole, with its 3000 titles, its guard on the file size and its check of the bytes.

To choose an expected detail I need one per layout. Detalhe341 already exists, but it hard-codes "341" at column 140, so the bank 653 test copies the string and replaces three characters at offset 139. Giving Detalhe341 an optional bank code removes that step: Detalhe341("000002") gives the same text as before, and Detalhe341("000002", "653") gives what the replacement produced. For bank 104 the expected record is written inline in its exact test, so I lift it into Detalhe104, which takes the sequence number, and the exact test compares against that.

With these helpers I can check several titles in one file for each bank. The first title goes in untouched, and then the payer's name becomes "Sacado 2" and "Sacado 3" on the same object before each further Add. The file must have five records, numbered 000002 to 000004 in the details and 000005 in the trailer. Since the list stores copies, the first detail must still carry the original name.

One detail needs care. Bank 104's record has "00001" from column 390, next to the record number at 395. With a single title I cannot tell whether that is a constant or a count of titles, and guessing would put an unfounded expectation into the suite. For the second and third details I therefore compare columns 1 to 389 and 395 to 400, and leave columns 390 to 394 out, with a comment saying why. The first detail is still compared over all 400 columns.

The document amount occupies 13 columns from 127 in both layouts. The value worth pinning is the largest one that fits, 9,999,999,999,999 cents, because a comparison that is off by one would refuse it, and a narrower conversion would corrupt it. The usual title has 123456 cents and gives "0000000123456". With the large amount the same 13 columns must be thirteen nines and the rest of the record must not move, so the expected text is the bank's detail with only that field replaced.

The movement kind is another promise common to the banks. GerarRemessa turns any kind other than tmRemessa or tmRemessaTeste into tmRemessa. I write the file once as tmRemessa, then again starting from tmRetorno, tmRetornoTeste and tmOutro, and require the same lines and the kind tmRemessa afterwards. I leave tmRemessaTeste out of the shared test: it keeps its kind, and whether bank 104 marks a test file differently has to be checked separately. Because each pass writes over the previous file, this also covers replacing an existing remittance, which the old two-bank loop did as a side effect.

For refusals I use toRemessaConcederDesconto on the second of two titles, with an older file already under the target name. Bank 104 can only register in this layout, and banks 341 and 653 share their layout, so one occurrence should serve all three with the message that names the title by its two numbers. Afterwards the older bytes must be intact and the folder must hold one entry, so a truncated file or a leftover temporary is caught. The message has no bank name in it, which is what lets one expected text serve the whole suite.

Bank 104 with laOutro is a different kind of refusal: GerarRemessa answers false and raises nothing. The present test checks that no file appears in an empty folder, but an implementation that emptied an existing file before asking the bank would pass it. I keep those checks, then put an older file in place, ask again, and require both the false answer and the same bytes.

The joined instructions are the last uneven spot. Today the test looks at 30 characters from offset 76 and nothing else. Suppose the instructions "Pagar", "na" and "agência" wrote the right text there but also shifted a neighbouring field: the present assertion would still pass. With Detalhe104 available, I replace those 30 characters in the full expected record and compare all 400, so the same fault fails. The field check itself is not lost, because it is part of the whole-record comparison.

I considered a structure per bank with function pointers for the title and the detail, but a plain code as the parameter is shorter, prints readably when a test fails, and becomes a valid suffix for the test names. The suite's constructor sets LayoutArquivo to laCNAB400 explicitly. That is already the default of the collection, but bank 104 also writes another layout, so the tests should not depend on it silently.

The cost is running time: the comparison with 3000 titles runs for three banks instead of two. Its size has a reason, since 3002 records of 400 characters exceed the 1,048,576 bytes of one block, and I prefer to keep that guard for each bank. No production code changes. The expectations come from the exact records already pinned for one title and from what the collection's interface promises. The one inference I lean on is that bank 653 refuses the same occurrence as bank 341, which their single layout makes very probable.

@@ -1,4 +1,5 @@
-// CNAB 400 remittances: banks 341 and 653 (one layout) and bank 104.
+// CNAB 400 remittances: banks 341 and 653 (one layout) and bank 104. What the three must do alike is
+// in the suite Remessa400PorBanco at the end.
 
 #include <filesystem>
 
@@ -12,15 +13,16 @@
 // to 400.
 std::string Trailer400(const char* sequencia) { return Colunas(400, {{1, "9"}, {395, sequencia}}); }
 
-// The detail of TituloCompleto("341") as the layout places it, with its sequence number.
-std::string Detalhe341(const char* sequencia) {
+// The detail of TituloCompleto(banco) as the layout of banks 341 and 653 places it, with its
+// sequence number. The bank code in column 140 is the one place where the two may differ.
+std::string Detalhe341(const std::string& sequencia, const std::string& banco = "341") {
     // Columns count from 1, so column 63 is offset 62 in the substr checks below. Amounts are
     // cents in 13 digits and dates use a two-digit year, unlike the 240 layout: 30/04/2026 is
     // "300426". The CPF is zero-filled to 14 digits.
     return Colunas(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"}, {22, "00"}, {24, "12345"},
                          {29, "6"}, {38, "SEU-0001"}, {63, "00001234"}, {71, "0000000000000"}, {84, "109"},
                          {108, "I"}, {109, "01"}, {111, "NF-1"}, {121, "300426"}, {127, "0000000123456"},
-                         {140, "341"}, {143, "00000"}, {148, "01"}, {150, "A"}, {151, "150326"},
+                         {140, banco}, {143, "00000"}, {148, "01"}, {150, "A"}, {151, "150326"},
                          {161, "0000000000041"}, {174, "200426"}, {180, "0000000001000"},
                          {193, "0000000000000"}, {206, "0000000000000"}, {219, "01"}, {221, "00012345678909"},
                          {235, "JOSE DA SILVA"}, {275, "RUA DAS FLORES 100 APTO 2"}, {315, "CENTRO"},
@@ -73,38 +75,6 @@
     EXPECT_EQ(linhas[4], Trailer400("000005"));
 }
 
-// The driver writes the file record by record, a block of about a megabyte at a time: the file
-// holds the very bytes of the bank's list of records written as a text file, past a block's end
-// too.
-TEST_F(Cnab, RemessaGravadaPorRegistroEhALista) {
-    for (const char* banco : {"341", "653"}) {
-        cobranca_.Titulos.Clear();
-        auto tp = TituloCompleto(banco);
-        // With header and trailer, 3000 titles make 3002 records of 400 characters, 1,200,800
-        // bytes before line ends. That is more than the 1,048,576 of one block, so the file must
-        // cross a block's end.
-        for (int i = 0; i < 3000; ++i) {
-            // A different number and name in each title make a lost, repeated or swapped record at
-            // the block's edge show up in the comparison.
-            tp->NossoNumero = std::to_string(10000000 + i);
-            tp->Sacado.Nome = "Sacado " + std::to_string(i);
-            cobranca_.Titulos.Add(*tp);
-        }
-        ASSERT_TRUE(cobranca_.GerarRemessa()) << banco;
-        const std::string gravado = LerBytes(cobranca_.NomeArquivo);
-        // Guards the purpose of the test: if the file shrank below a block, the comparison would
-        // pass without crossing the boundary.
-        ASSERT_GT(gravado.size(), 1u << 20);
-        TStringList linhas;
-        // Asks the bank for the same records as a list. It is saved under another name in the same
-        // folder, so the file under test stays as the driver wrote it.
-        ASSERT_TRUE(ChamarGerarRemessa(banco, cobranca_, linhas)) << banco;
-        const std::string lista = (pasta_ / "lista.txt").string();
-        SalvarArquivoTexto(lista, linhas);
-        EXPECT_EQ(gravado, LerBytes(lista)) << banco;
-    }
-}
-
 TEST_F(Cnab, Remessa653UsaOMesmoLayoutComCodigoENomeProprios) {
     cobranca_.Titulos.Add(*TituloCompleto("653"));
     cobranca_.TipoMovimento = TTipoMovimento::tmRemessaTeste;  // written exactly like a plain one
@@ -112,11 +82,7 @@
     ASSERT_EQ(linhas.size(), 3u);
     // Three digits of code and a name field of 15, so "BANCO INDUSVAL" ends in one blank.
     EXPECT_EQ(linhas[0].substr(76, 18), "653BANCO INDUSVAL ");
-    std::string esperado = Detalhe341("000002");
-    // Offset 139 is column 140, the bank code. It is the one place where the detail may differ
-    // from bank 341's.
-    esperado.replace(139, 3, "653");
-    EXPECT_EQ(linhas[1], esperado);
+    EXPECT_EQ(linhas[1], Detalhe341("000002", "653"));
     EXPECT_EQ(cobranca_.TipoMovimento, TTipoMovimento::tmRemessaTeste);
 }
 
@@ -208,7 +174,20 @@
 
 // Although the title carries interest and a discount, as its 240 segment shows, columns 161 to 218
 // are expected as 58 zeros. The first instruction has 29 characters, so of the two joining blanks
-// one fits in the 30 columns and the other instructions fall away.
+// one fits in the 30 columns and the other instructions fall away. This is the detail of
+// Titulo104() with its sequence number.
+std::string Detalhe104(const std::string& sequencia) {
+    // Nosso número 1234 in 17 digits has the check digit 3; instructions joined by two blanks.
+    return Colunas(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"}, {22, "00000012345"},
+                         {33, "6"}, {36, "00"}, {38, "SEU-0001"}, {63, "0000001234"}, {73, "3"},
+                         {77, "NAO RECEBER APOS O VENCIMENTO "}, {107, "01"}, {109, "01"}, {111, "SEU-0001"},
+                         {121, "300426"}, {127, "0000000123456"}, {140, "104"}, {143, "00000"}, {148, "09"},
+                         {150, "N"}, {151, "150326"}, {161, std::string(58, '0')}, {219, "01"},
+                         {221, "00012345678909"}, {235, "JOSE DA SILVA"}, {275, "RUA DAS FLORES 100 APTO 2"},
+                         {315, "CENTRO"}, {327, "01310100"}, {335, "SAO PAULO"}, {350, "SP"},
+                         {352, std::string(16, '0')}, {390, "00001"}, {395, sequencia}});
+}
+
 TEST_F(Cnab, Remessa104Cnab400DeUmTituloEhExata) {
     cobranca_.LayoutArquivo = TLayoutArquivo::laCNAB400;
     cobranca_.Titulos.Add(*Titulo104());
@@ -217,16 +196,7 @@
     EXPECT_EQ(linhas[0], Colunas(400, {{1, "01REMESSA01"}, {12, "COBRANCA"}, {27, "1234"}, {31, "00000012345"},
                                        {42, "6"}, {47, "EMPRESA EXEMPLO LTDA"}, {77, "104"}, {80, "C ECON FEDERAL"},
                                        {95, "150326"}, {390, "00042"}, {395, "000001"}}));
-    // Nosso número 1234 in 17 digits has the check digit 3; instructions joined by two blanks.
-    EXPECT_EQ(linhas[1],
-              Colunas(400, {{1, "1"}, {2, "02"}, {4, "12345678000195"}, {18, "1234"}, {22, "00000012345"},
-                            {33, "6"}, {36, "00"}, {38, "SEU-0001"}, {63, "0000001234"}, {73, "3"},
-                            {77, "NAO RECEBER APOS O VENCIMENTO "}, {107, "01"}, {109, "01"}, {111, "SEU-0001"},
-                            {121, "300426"}, {127, "0000000123456"}, {140, "104"}, {143, "00000"}, {148, "09"},
-                            {150, "N"}, {151, "150326"}, {161, std::string(58, '0')}, {219, "01"},
-                            {221, "00012345678909"}, {235, "JOSE DA SILVA"}, {275, "RUA DAS FLORES 100 APTO 2"},
-                            {315, "CENTRO"}, {327, "01310100"}, {335, "SAO PAULO"}, {350, "SP"},
-                            {352, std::string(16, '0')}, {390, "00001"}, {395, "000002"}}));
+    EXPECT_EQ(linhas[1], Detalhe104("000002"));
     EXPECT_EQ(linhas[2], Trailer400("000003"));
 }
 
@@ -238,7 +208,10 @@
     TqvTitulo& t = *tp;
     t.Instrucoes = {"Pagar", "na", "agência"};
     cobranca_.Titulos.Add(t);
-    EXPECT_EQ(Remessa()[1].substr(76, 30), "PAGAR  NA  AGENCIA            ");
+    // The whole record is compared, so a text that moved its neighbours would show.
+    std::string esperado = Detalhe104("000002");
+    esperado.replace(76, 30, "PAGAR  NA  AGENCIA            ");
+    EXPECT_EQ(Remessa()[1], esperado);
 }
 
 TEST_F(Cnab, Remessa104Cnab400RecusaTituloQueNaoEhRegistro) {
@@ -260,7 +233,117 @@
     cobranca_.Titulos.Add(*Titulo104());
     EXPECT_FALSE(cobranca_.GerarRemessa());
     EXPECT_FALSE(std::filesystem::exists(cobranca_.NomeArquivo));
-}
+    // An older file under the same name stays as it was.
+    const std::string antigo = "conteúdo anterior\r\n";
+    GravarBytes(cobranca_.NomeArquivo, antigo);
+    EXPECT_FALSE(cobranca_.GerarRemessa());
+    EXPECT_EQ(LerBytes(cobranca_.NomeArquivo), antigo);
+}
+
+// ---- Every bank that writes CNAB 400 ------------------------------------------------------------
+
+// The title of each bank's exact test, and the detail it must give.
+std::unique_ptr<TqvTitulo> Titulo400(const std::string& banco) {
+    return banco == "104" ? Titulo104() : TituloCompleto(banco.c_str());
+}
+
+std::string Detalhe400(const std::string& banco, const std::string& sequencia) {
+    return banco == "104" ? Detalhe104(sequencia) : Detalhe341(sequencia, banco);
+}
+
+// The parameter is the bank code.
+class Remessa400PorBanco : public Cnab, public ::testing::WithParamInterface<std::string> {
+protected:
+    Remessa400PorBanco() { cobranca_.LayoutArquivo = TLayoutArquivo::laCNAB400; }
+};
+
+// The file holds the very bytes of the bank's list of records written as a text file, whether the
+// driver takes the records one by one, in blocks of about a megabyte, or as a list.
+TEST_P(Remessa400PorBanco, ArquivoGravadoEhALista) {
+    auto tp = Titulo400(GetParam());
+    // With header and trailer, 3000 titles make 3002 records of 400 characters, 1,200,800 bytes
+    // before line ends. That is more than the 1,048,576 of one block, so the file must cross a
+    // block's end.
+    for (int i = 0; i < 3000; ++i) {
+        // A different number and name in each title make a lost, repeated or swapped record at the
+        // block's edge show up in the comparison.
+        tp->NossoNumero = std::to_string(10000000 + i);
+        tp->Sacado.Nome = "Sacado " + std::to_string(i);
+        cobranca_.Titulos.Add(*tp);
+    }
+    ASSERT_TRUE(cobranca_.GerarRemessa());
+    const std::string gravado = LerBytes(cobranca_.NomeArquivo);
+    // Guards the purpose of the test: if the file shrank below a block, the comparison would pass
+    // without crossing the boundary.
+    ASSERT_GT(gravado.size(), 1u << 20);
+    TStringList linhas;
+    // Asks the bank for the same records as a list. It is saved under another name in the same
+    // folder, so the file under test stays as the driver wrote it.
+    ASSERT_TRUE(ChamarGerarRemessa(GetParam(), cobranca_, linhas));
+    const std::string lista = (pasta_ / "lista.txt").string();
+    SalvarArquivoTexto(lista, linhas);
+    EXPECT_EQ(gravado, LerBytes(lista));
+}
+
+TEST_P(Remessa400PorBanco, VariosTitulosSaemNaOrdemENumerados) {
+    auto tp = Titulo400(GetParam());
+    cobranca_.Titulos.Add(*tp);
+    for (const char* nome : {"Sacado 2", "Sacado 3"}) {
+        tp->Sacado.Nome = nome;
+        cobranca_.Titulos.Add(*tp);
+    }
+    const auto linhas = Remessa();
+    ASSERT_EQ(linhas.size(), 5u);
+    EXPECT_EQ(linhas[1], Detalhe400(GetParam(), "000002"));
+    for (int titulo : {2, 3}) {
+        std::string esperado = Detalhe400(GetParam(), "00000" + std::to_string(titulo + 1));
+        esperado.replace(234, 13, "SACADO " + std::to_string(titulo) + "     ");
+        // Columns 390 to 394 are left out: bank 104 fills them, and its exact test pins them for
+        // the first title only.
+        EXPECT_EQ(linhas[titulo].substr(0, 389), esperado.substr(0, 389));
+        EXPECT_EQ(linhas[titulo].substr(394), esperado.substr(394));
+    }
+    EXPECT_EQ(linhas[4], Trailer400("000005"));
+}
+
+// One cent more would need 14 digits.
+TEST_P(Remessa400PorBanco, MaiorValorDoDocumentoEncheAs13Posicoes) {
+    auto tp = Titulo400(GetParam());
+    tp->ValorDocumento = Currency::FromCents(9'999'999'999'999);
+    cobranca_.Titulos.Add(*tp);
+    std::string esperado = Detalhe400(GetParam(), "000002");
+    esperado.replace(126, 13, std::string(13, '9'));
+    EXPECT_EQ(Remessa()[1], esperado);
+}
+
+// Each pass also writes over the file of the one before.
+TEST_P(Remessa400PorBanco, MovimentoQueNaoEhRemessaViraRemessa) {
+    cobranca_.Titulos.Add(*Titulo400(GetParam()));
+    cobranca_.TipoMovimento = TTipoMovimento::tmRemessa;
+    const auto esperado = Remessa();
+    ASSERT_EQ(esperado.size(), 3u);
+    for (auto tipo : {TTipoMovimento::tmRetorno, TTipoMovimento::tmRetornoTeste, TTipoMovimento::tmOutro}) {
+        cobranca_.TipoMovimento = tipo;
+        EXPECT_EQ(Remessa(), esperado) << NomeEnum(tipo);
+        EXPECT_EQ(cobranca_.TipoMovimento, TTipoMovimento::tmRemessa) << NomeEnum(tipo);
+    }
+}
+
+TEST_P(Remessa400PorBanco, OcorrenciaRecusadaNaoTocaNoArquivoExistente) {
+    const std::string antigo = "conteúdo anterior\r\n";
+    GravarBytes(cobranca_.NomeArquivo, antigo);
+    auto tp = Titulo400(GetParam());
+    cobranca_.Titulos.Add(*tp);  // a good title first
+    tp->TipoOcorrencia = TTipoOcorrencia::toRemessaConcederDesconto;
+    cobranca_.Titulos.Add(*tp);
+    EXPECT_EQ(Erro([&] { cobranca_.GerarRemessa(); }),
+              "Ocorrência inválida em remessa - Nosso número: 1234 / Seu número: SEU-0001");
+    EXPECT_EQ(LerBytes(cobranca_.NomeArquivo), antigo);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta_.Caminho()), {}), 1);  // no stray file
+}
+
+INSTANTIATE_TEST_SUITE_P(Cnab400, Remessa400PorBanco, ::testing::Values("341", "653", "104"),
+                         [](const auto& caso) { return "Banco" + caso.param; });
 
 }  // namespace
 }  // namespace korva::bankslip::teste
